PaintBarrelView gives no usable picture when the breech and the bead fall on the same spot, or when a position or the breech width is not finite, and it accepts a zero or negative breech width. In these cases it should paint nothing and leave the cairo context untouched, so that a collapsed layout cannot spoil the scene around the gun.

BarrelAxis::At turns a position along and across the barrel into a picture coordinate. To do so, it divides the difference between bead and breech by Length(). When both spots coincide, Length() is 0, so ux and uy are each 0.0 / 0.0, which is NaN, and every coordinate that At returns is NaN as well. PaintBarrelView builds the axis and goes straight on to painting, so nothing stops those values from reaching cairo. The width is not checked either: WidthAt multiplies whatever breechWidth it is given, so a width of -58 gives -58 at the breech and swaps the left and right sides.

One caller derives both spots and the width from a box, so a box collapsed to zero size probably produces exactly this input. I could make At fall back to a fixed direction when the length is 0, but the barrel would still have no extent along its axis, and its parts would be squashed onto one line. A gun without a direction or without a width has no sensible picture, so painting nothing is the more honest result. I prefer to decide this once, before cairo_save, because the painting functions can then keep relying on a valid axis and an early return needs no matching cairo_restore.

The axis itself should answer the question, since it already knows its length and width. The length must be finite and greater than 0. A NaN or infinite coordinate in either spot makes the length NaN or infinite, so this one test covers both spots. The width must also be finite and greater than 0. I do not want a minimum length in pixels, because a very short barrel still has a direction and should be painted as it is today.

With breech and bead both at (100, 100) and width 58, At(0, 0) returns NaN for x and y today; afterwards the function returns before it touches the context. With breech (100, 300), bead (100, 100) and width 58, the length is 200 and At(0, 29) gives (129, 300) both before and after. A test should paint onto a filled surface with coincident spots, with widths 0 and -58, and with a NaN coordinate, and check that the pixels stay unchanged. It should also check that an ordinary gun still leaves marks.

@@ -27,6 +27,16 @@
   double Length() const { return std::hypot(bead.x - breech.x, bead.y - breech.y); }
   // Apparent width at `along`: the muzzle looks a fifth as wide as the breech.
   double WidthAt(double along) const { return breechWidth * (1.0 - 0.8 * along); }
+  // Whether there is a gun to paint at all. The barrel has no direction when
+  // breech and bead fall on one spot; a NaN or infinite coordinate in either
+  // of them shows up in the length.
+  bool IsPaintable() const {
+    double length = Length();
+    bool hasDirection = std::isfinite(length) && length > 0.0;
+    bool hasWidth = std::isfinite(breechWidth) && breechWidth > 0.0;
+    return hasDirection && hasWidth;
+  }
+  // Needs a paintable axis, as it divides by the length.
   Spot At(double along, double across) const {
     double length = Length();
     double ux = (bead.x - breech.x) / length;
@@ -171,6 +181,9 @@
 
 void PaintBarrelView(cairo_t* cr, Spot breech, Spot bead, double breechWidth) {
   BarrelAxis axis{breech, bead, breechWidth};
+  // A collapsed layout leaves no gun to show: keep the scene as it is.
+  if (!axis.IsPaintable()) return;
+
   cairo_save(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   PaintForend(cr, axis);
